boxBlur() handles rows and columns with two separate pieces of code that do the same job: take a line of samples out of the image, blur it and store the result in place. The two differ in how they copy and in which buffer they use, and the buffer arithmetic is buried in casts, so a change to one direction is easy to miss in the other. Both directions should share one implementation, leaving boxBlur() to say only which lines are blurred and in what order. Output pixels must stay identical; slightly more copying for rows is acceptable.

For every box with a positive radius, boxBlur() makes two passes. The row pass copies a whole row into scratch and lets blurLine() write its result straight back into the row. The column pass copies a column sample by sample into scratch, lets blurLine() write into column, and then copies column back sample by sample. Both passes do the same three things: collect the samples, blur them and store them. Only the distance between two samples in the image differs, which is channels bytes along a row and line bytes down a column.

Because this is written out twice, the reader has to work out that the passes are equivalent. The casts make that harder: std::size_t(y) * std::size_t(channels) stands in both copy loops of the column pass, and similar products size the two vectors and the row copy. The buffers also follow different rules. scratch is sized for the longer of w and h, while column is sized for h only, which is right only because the row pass never touches column. Anyone who changes how a line is handled has to keep all of that in mind in two places.

I put the shared work into a small class, LineBlur, in an anonymous namespace. It owns both buffers and has one operation, run(), which takes the first sample, the step in bytes, the number of samples and the radius. It gathers the samples into adjacent positions, calls boxblur::blurLine() and writes the result back with the same step. A row is then a call with step channels and count w, and a column is a call with step line and count h. Inside the box loop, boxBlur() is left with two short loops that name the lines and their order.

A free function would also remove the duplication, but it would need both buffers and channels as extra arguments on top of the four that describe the line. A lambda inside boxBlur() would capture them, yet the copying would still sit in the middle of the function that I want to shorten. The class lets the buffers be allocated once, before the loop over the boxes, as they are today, and it keeps their sizes next to the code that depends on them.

I also consider handing blurLine() the image memory directly and using its stride argument for columns. That does not fit, because blurLine() has a single stride for both input and output, so a packed buffer on one side and an image column on the other cannot be described. Changing its parameters is out of the question here, since blurLine() has external linkage and probably has a declaration and callers elsewhere. I therefore keep calling it with channels as both stride and channel count, as both passes already do.

The price is some extra copying for rows. Today a row is copied out in one std::copy_n and blurLine() writes straight into the image. With run(), a row is gathered sample by sample and its result is copied back from a second buffer. This work grows linearly with the number of samples, and the column pass already does the same amount. I could special-case a step equal to channels, but that would bring back the second path that I am trying to remove, so I accept the cost.

The size of the output buffer needs care. Rows now pass through it too, so a buffer for h samples would be too short for any image that is wider than it is high. Both buffers are therefore sized for the longer side, which boxBlur() passes as std::max(w, h). For an image of 100 by 40 pixels with channels equal to 4, scratch is 400 bytes and column is 160 bytes today. With LineBlur both are 400 bytes, which is exactly what one row needs.

The addresses can be checked on the same image, with line equal to 400. For column x = 7, the present code reads the sample at y = 2 from bits + 800 + 28 and puts it at offset 8 in scratch. The new call passes bits + 28 as the first sample and 400 as the step, so sample 2 is again read at bits + 828 and goes to offset 8. For a row, today's single copy moves 400 bytes. The new loop moves 100 samples of 4 bytes from offset 4 * i to offset 4 * i, so blurLine() sees the same input and its result lands on the same pixels.

The order of the work has to stay as well. Each pass stores its result in bytes, so the column pass starts from values that are already rounded, and running columns first could change some pixels. I keep rows before columns within each box. The row loop still asks image.scanLine(y) for each row, and image.bits() is still called after the rows. Both calls stay behind the check that skips a box with radius 0, so an image for which every box is skipped is still not written to in this loop.

The comment about gathering columns into adjacent samples no longer belongs in boxBlur(), because rows are now gathered too. Its content moves into run(), where it applies to any line. The description at the top of the file still holds, but I add that both directions go through LineBlur, so that a reader knows where to look.

A test should pin exact bytes, since identical output is the whole requirement. I would take the expected values from the present code for one image that is wider than high and one that is higher than wide, each in Format_Alpha8 and in Format_ARGB32_Premultiplied. The wide image exercises the output buffer at its new size, and the four-channel format shows that samples are not shifted against each other. An Alpha8 width that is not a multiple of four is also useful, because the step between rows then probably differs from the width.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur by three box blurs in a row, whose widths gaussianBoxes() derives
- * from sigma. boxBlur() works in place and runs each box over all rows, then over all columns. A
- * running sum in blurLine() keeps the cost per sample independent of the radius.
+ * from sigma. boxBlur() works in place and runs each box over all rows, then over all columns, both
+ * through LineBlur. A running sum in blurLine() keeps the cost per sample independent of the
+ * radius.
  */
 #include "platform/ui/box_blur.h"
 
@@ -38,6 +39,40 @@
 
 } // namespace boxblur
 
+namespace {
+
+// Blurs single lines of an image in place. Rows and columns differ only in the distance between
+// their samples, so both go through run(). The buffers are reused from one line to the next.
+class LineBlur
+{
+public:
+    // `longest` is the number of samples in the longest line that run() will get.
+    LineBlur(int longest, int channels)
+        : m_channels(channels)
+        , m_in(std::size_t(longest) * std::size_t(channels))
+        , m_out(m_in.size())
+    {
+    }
+
+    // One box of radius r over `count` samples, `step` bytes apart, starting at `first`.
+    void run(std::uint8_t *first, qsizetype step, int count, int r)
+    {
+        // The samples are gathered next to each other, blurred and then written back.
+        for (int i = 0; i < count; ++i)
+            std::copy_n(first + i * step, m_channels, m_in.data() + i * m_channels);
+        boxblur::blurLine(m_in.data(), m_out.data(), count, m_channels, m_channels, r);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(m_out.data() + i * m_channels, m_channels, first + i * step);
+    }
+
+private:
+    int m_channels;
+    std::vector<std::uint8_t> m_in;
+    std::vector<std::uint8_t> m_out;
+};
+
+} // namespace
+
 // Picks odd widths, so that each box has a centre sample, on both sides of the ideal one. For
 // sigma 2 the ideal is about 4.12, giving 3 and 5; m is 1.5, rounded to 2, so the boxes are 3, 3,
 // 5.
@@ -69,28 +104,18 @@
     const int w = image.width();
     const int h = image.height();
     const auto line = qsizetype(image.bytesPerLine());
-    std::vector<std::uint8_t> scratch(std::size_t(std::max(w, h)) * std::size_t(channels));
-    std::vector<std::uint8_t> column(std::size_t(h) * std::size_t(channels));
+    LineBlur lineBlur(std::max(w, h), channels);
     for (const int box : gaussianBoxes(sigma)) {
         const int r = (box - 1) / 2;
         // A box of width 1 changes nothing: sigma 0.6 gives 1, 1, 3, so a single pass does the
         // work.
         if (r <= 0)
             continue;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t *row = image.scanLine(y);
-            std::copy_n(row, std::size_t(w) * std::size_t(channels), scratch.data());
-            boxblur::blurLine(scratch.data(), row, w, channels, channels, r);
-        }
+        for (int y = 0; y < h; ++y)
+            lineBlur.run(image.scanLine(y), channels, w, r);
         std::uint8_t *bits = image.bits();
-        // Columns are gathered into adjacent samples, blurred like a row and then written back.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bits + y * line + x * channels, channels, scratch.data() + std::size_t(y) * std::size_t(channels));
-            boxblur::blurLine(scratch.data(), column.data(), h, channels, channels, r);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(column.data() + std::size_t(y) * std::size_t(channels), channels, bits + y * line + x * channels);
-        }
+        for (int x = 0; x < w; ++x)
+            lineBlur.run(bits + x * channels, line, h, r);
     }
 }
 
